The settings dialog's launch line is supposed to tell how the editor will be started, but it can be wrong in two ways. When the stored editor command is longer than the box can hold, the line describes the cut text, although an untouched box saves the whole command. The line also goes stale: if the user makes the named program executable in another window and comes back, it still says the program is not found. The line should describe the command that would be saved, and should be current whenever the dialog becomes the active window.

The launch line exists so that the user can check an editor command before relying on it. It is therefore only useful if it agrees with what happens later, when the saved command is used to start the editor. Besides the memo's path, Text1_Change builds it from two inputs: the command it passes to PlanEditorLaunch, and the state of the file system at that moment. Both inputs can be wrong today, for different reasons.

The first input is m_text1->text(), which is what the box displays. The comments around fill and valueOf say that this is not always what gets saved. Of 40000 characters the box keeps 32767, and a box whose text still matches what was loaded saves the whole loaded value. So saving already distinguishes the displayed text from the value it stands for, while Text1_Change does not.

Take a stored command of 40000 characters, a program followed by a long run of options. After loading, Text1_Change plans with the first 32767 characters, so the tooltip, which is meant to keep the whole line, lists arguments that stop there. The last one may be half an option. If the user leaves the box alone and saves, all 40000 characters are kept, and the editor later gets options that the line never mentioned. With valueOf as the source of the command, PlanEditorLaunch receives all 40000 characters and the line covers every option.

The second input goes stale because Text1_Change runs only from the textChanged connection and from the call at the end of the constructor. Suppose the box holds /opt/ed/run and that file is not yet executable. EditorLaunch::found means an executable file, so the line begins with 見つかりません. The user runs chmod in a terminal and returns to the dialog. No text has changed, so the line still says 見つかりません, although the launcher would now start the program. If the line is computed again on return, and the file is a program the system can start, it begins with 起動 instead.

For the command, the direct remedy is to pass valueOf(m_text1, m_editorLoaded) to PlanEditorLaunch. That is the rule saving follows, so the two cannot drift apart. Raising the box's maximum length is the other obvious idea, but it changes what the box displays and how much text it accepts, and the Loaded record is built around the present limit. I prefer to leave the box as it is and correct only what the line says about it.

Using valueOf there introduces an ordering problem inside fill. setText emits textChanged synchronously, so Text1_Change runs while fill is still between storing the new value and reading the shown text back. At that moment the record mixes a new value with an old shown text. I clear loaded.read before anything else in fill, so that valueOf answers with the box's own text until the record is complete. The line computed during setText is then the same one as today, and it is only provisional.

The final line has to come from a call made after fill returns. Form3_Load therefore calls Text1_Change itself once the editor box is filled. This also covers a load that gives the same displayed text with a different tail beyond the limit, because textChanged is not emitted when the text stays the same. The cost is that one load usually plans twice, which means a second look for one program. Blocking the box's signals during fill would avoid that, but it would also silence textChanged for any other listener, so I accept the second look.

For the stale state, the moment that matters is when the dialog becomes the active window again. The user has to leave the dialog to install a program or change a file's permissions, and activation marks the return. A timer would probe the file system all the time for a line nobody may be reading. A file watcher would have to follow every directory on PATH as well as the named file. Both are too much for one label.

Qt reports activation to a widget as QEvent::WindowActivate. The class declaration has no handler of its own for that event, so I use a small event filter object, private to this source file, that runs a callback when the event arrives. The dialog is its parent, so it is destroyed with the dialog. It always passes the event on through QObject::eventFilter, so the form's own event handling still gets it. QGuiApplication::focusWindowChanged would also work, but it reports every window of the program and would need a comparison against the dialog's window handle.

The wording of the line depends on the EditorLaunch alone, whereas Text1_Change now has to decide which command is being planned. I move the wording into a free function next to bracketed, so that Text1_Change reads as choosing the command, planning, and displaying. The tests keep their order: blank program, desktop opener, startable, found but not startable, and not found. The message texts stay the same, and the two-string arg() stays too, so a "%2" inside a program's path is still left alone.

An edited box needs no special treatment. If the user deletes one character from a cut command, the text no longer matches the shown text, so valueOf gives the box's text and the line describes the shortened command. That is also exactly what would be saved. If the character is typed back, the text matches again and the line returns to the whole command. A path from the picker that differs from the loaded text is planned as it stands.

The call in the constructor remains valid. Nothing has been loaded by then, so valueOf returns the empty text of the box and the line says that no editor is specified. An activation that arrives before loading gives the same result. An activation later on recomputes from the current box and record and touches neither of them, so it cannot alter what a save would store.

Callers see little difference. The tests that compare launchLine() use it for ordinary commands, and for those valueOf gives the same string as the box, so the line comes out as before. What does change is that launchLine() can now differ after an activation without any typing in between. A test that alters PATH while the dialog is open may need to keep that in mind.

A test for the first half should load an editor command of more than 32767 characters with a distinctive last option, and check that launchLine() contains that option while the box does not. Deleting one character should make the option disappear from the line. A test for the second half should name a script that is not executable, check for 見つかりません, make it executable, send the dialog a QEvent::WindowActivate, and expect 起動. Sending the event directly keeps that test independent of the window manager.

@@ -3,8 +3,10 @@
  * between its boxes and SettingsCommands. The constructor makes, places and connects the controls;
  * Form3_Load then fills the boxes from what was read, and Command2_Click hands them back to be
  * saved. Each box is paired with a Loaded record that fill writes and valueOf consults, so a box
- * left alone saves the value as read, not as displayed. Apart from that, every change of the
- * editor box recomputes the line that tells how the editor would start.
+ * left alone saves the value as read, not as displayed. The line that tells how the editor would
+ * start is planned from the command that would be saved, by the same valueOf. It is computed anew
+ * on every change of the editor box, after a load, and each time the dialog becomes the active
+ * window, because a program may have been installed or removed in the meantime.
  */
 #include "gui/SettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "gui/ProcessEditorLauncher.h"
 #include "gui/QtPath.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,46 @@
         text += QStringLiteral("「%1」").arg(argument);
     return text;
 }
+
+// The line that tells what launch would start. The order matters: a desktop launch is startable as
+// well, so it is tested before the plain case. For NOTEPAD.EXE with neither it nor xdg-open on
+// PATH, desktop is set but found is not, and the last return names xdg-open as missing. The
+// two-string arg() fills both places in one pass, so a "%2" inside a program's path stays as it is.
+QString launchLineFor(const EditorLaunch& launch)
+{
+    if (launch.program.isEmpty())
+        return QStringLiteral("ｴﾃﾞｨﾀが指定されていません");
+    const QString arguments = bracketed(launch.arguments);
+    if (launch.desktop && launch.startable)
+        return QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟのﾃｷｽﾄｴﾃﾞｨﾀで開きます: ") + arguments;
+    if (launch.startable)
+        return QStringLiteral("起動: %1 %2").arg(launch.program, arguments);
+    if (launch.found)
+        return QStringLiteral("起動できないファイルです: %1 %2").arg(launch.program, arguments);
+    return QStringLiteral("見つかりません: %1 %2").arg(launch.program, arguments);
+}
+
+// Runs act each time window becomes the active one. The window owns the watch, and the event goes
+// on to the window as usual.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget* window, std::function<void()> act)
+        : QObject(window), m_act(std::move(act))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_act();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
 
 } // namespace
 
@@ -109,9 +152,12 @@
     connect(m_command1, &QPushButton::clicked, this, &SettingsDialog::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &SettingsDialog::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &SettingsDialog::Command3_Click);
-    // textChanged fires for setText as well as for typing, so loading and the picker refresh the
-    // launch line too.
+    // textChanged fires for setText as well as for typing, so the picker refreshes the launch line
+    // too. Loading refreshes it once more by itself, when the Loaded record is complete.
     connect(m_text1, &QLineEdit::textChanged, this, &SettingsDialog::Text1_Change);
+    // The line also depends on the files: a program installed or made executable in another window
+    // is noticed when the user comes back to this one.
+    new ActivationWatch(this, [this] { Text1_Change(); });
     // Esc leaves as やめー does; Enter saves as きまり does, or presses the
     // button that has the focus.
     onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { m_command3->click(); });
@@ -132,27 +178,13 @@
     return m_label3->toolTip();
 }
 
+// Plans with the command that would be saved, which is longer than the box's text when a loaded
+// command was cut to fit the box and then left alone.
 void SettingsDialog::Text1_Change()
 {
     const QString memo = QtPath(m_settings.WorkingMemoPath());
-    const EditorLaunch launch = PlanEditorLaunch(m_text1->text(), memo);
-    QString line;
-    // The order matters: a desktop launch is startable as well, so it is tested before the plain
-    // case. For NOTEPAD.EXE with neither it nor xdg-open on PATH, desktop is set but found is not,
-    // and the last branch names xdg-open as missing. The two-string arg() fills both places in one
-    // pass, so a "%2" inside a program's path stays as it is.
-    if (launch.program.isEmpty())
-        line = QStringLiteral("ｴﾃﾞｨﾀが指定されていません");
-    else if (launch.desktop && launch.startable)
-        line = QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟのﾃｷｽﾄｴﾃﾞｨﾀで開きます: ") + bracketed(launch.arguments);
-    else if (launch.startable)
-        line = QStringLiteral("起動: %1 %2").arg(launch.program, bracketed(launch.arguments));
-    else if (launch.found)
-        line = QStringLiteral("起動できないファイルです: %1 %2")
-                   .arg(launch.program, bracketed(launch.arguments));
-    else
-        line = QStringLiteral("見つかりません: %1 %2")
-                   .arg(launch.program, bracketed(launch.arguments));
+    const QString command = valueOf(m_text1, m_editorLoaded);
+    const QString line = launchLineFor(PlanEditorLaunch(command, memo));
     m_label3->setToolTip(line);
     // A long path gives way in the middle, where the memo's own name is not.
     m_label3->setText(
@@ -172,8 +204,12 @@
     // A value that is not given leaves its box and its Loaded record as they were. Problems are
     // told last, after whatever could be read is in the boxes.
     const SettingsCommands::Read read = m_settings.ReadSettings();
-    if (read.editor)
+    if (read.editor) {
         fill(m_text1, *read.editor, m_editorLoaded);
+        // textChanged came before the record was complete, or not at all if the box already showed
+        // this text, so the launch line is made again from the finished record.
+        Text1_Change();
+    }
     if (read.title)
         fill(m_text2, *read.title, m_titleLoaded);
     if (!read.problems.empty())
@@ -182,6 +218,9 @@
 
 void SettingsDialog::fill(QLineEdit* box, const std::string& value, Loaded& loaded)
 {
+    // setText emits textChanged before the shown text is known. Until the record is complete it
+    // counts as not read, and valueOf gives the box's own text.
+    loaded.read = false;
     loaded.value = QString::fromStdString(value);
     box->setText(loaded.value);
     // Read back from the box, not copied from the value: of 40000 characters the box keeps 32767,
@@ -190,8 +229,9 @@
     loaded.read = true;
 }
 
-// Compares texts, not edits: a change typed and then undone still saves the whole loaded value,
-// while deleting one character of a cut value saves only what the box holds.
+// The value a box stands for, both for saving and for the launch line. Compares texts, not edits:
+// a change typed and then undone still saves the whole loaded value, while deleting one character
+// of a cut value saves only what the box holds.
 QString SettingsDialog::valueOf(const QLineEdit* box, const Loaded& loaded)
 {
     const QString text = box->text();
